The error reporting tests watch the engine's uncaught-error hooks only in part. Each test that installs a hook watches one source, so a report arriving at another goes unnoticed. A failed ASSERT can also leave behind a hook that refers to dead local variables. The tests should observe the zone, platform and framework hooks together and put them back however a test ends. They should also confirm that CrashReporter hands back all three, that one whose hooks were never installed leaves them alone, and that entries are written again once an unopenable database can be opened.

The tests that install a hook do it by hand: they call engine::setErrorHook, keep the returned hook in a local variable and put it back in a later statement. The lambdas count or collect errors in locals captured by reference. This works only while every statement between the two calls is reached, and it observes only the source that the test names.

The first weakness is the way back. In CrashReporterWritesFatalEntriesFromEveryHook, the check ASSERT_EQ(earlierFramework.size(), 1u) stands between installing the framework hook and restoring it. If that assertion fails, the function returns, and the engine keeps a lambda that refers to a destroyed vector and to the log of a destroyed fixture. The next framework error in the same process then runs into dead objects, and one clear failure becomes a confusing second one.

The second weakness is what goes unobserved. AnUnwritableLogChangesNothingForTheScreen claims that a failed log write does not turn up as an uncaught error, but it counts only the zone hook. ACrashReportThatCannotBeWrittenStartsNoLoop makes a similar claim and counts only the framework hook. A report through any other source reaches a hook that neither test looks at.

The loop test shows this best with concrete values. It reports "first" through Framework and "second" through Zone, and the reporter leaves its block before queue.waitForIdle() runs. Suppose a write failed after that point and the failure were reported through Zone. The earlier zone hook would receive it, no further write would start, frameworkCalls would still be 1 and opensStarted() would still be 2, so the present test passes. With every source recorded, the list holds "qt: first" and a second line that begins with "zone: ", and the comparison with the single expected line fails.

I want one object that owns all three hooks for the length of a test. HookRecorder installs itself for Zone, Platform and Framework, keeps what setErrorHook returned for each, and restores them in its destructor. A destructor also runs when an ASSERT returns early, which no statement at the end of the body can promise. Copying is deleted because the installed lambdas hold the address of the object.

I considered adding two more counters and two more restore calls to each test. That would repeat the fragile part three times and still depend on reaching the end. Restoring in the fixture's TearDown would cover early returns, but the recorded data would then have to live in the fixture, and tests that never touch a hook would carry it too. A local object keeps the cost where it is used.

A list of texts says more than a count. Each entry is the source name, a colon and the message, and the name comes from engine::errorSourceName, so a framework error appears as "qt: first". The name belongs to the hook that was called. On a mismatch the test output can then show which source received which error, where a count of 2 instead of 1 says neither.

The queue writes on a thread of its own, so a wrongly reported write failure would probably arrive on that thread while the test thread runs on. For that reason the list is guarded by a mutex, and seen() returns a copy. The optional note is evaluated before the mutex is taken, because in the crash reporter test it reads the log, and a database read has no business happening under that mutex. The hooks are installed in the constructor's body, so the mutex and the list already exist when the first hook goes in.

That note keeps the existing ordering check. Today the framework lambda appends the row count to the message, and "paint failed rows=0" proves that the earlier hook ran before the entry was written. With the recorder the same event reads "qt: paint failed rows=0". Since the expected list holds nothing else, it also pins down that the zone and platform errors do not reach the earlier hooks while the reporter is installed. This agrees with CrashReporter's documented behaviour, where only the framework hook passes an error on.

The end of that test can then check all of the hand-back. At present it reports only "later" through Framework and expects two calls, so a reporter that forgot to restore the zone or platform hook would pass. I report one late error per source and expect three more lines, each ending in " rows=3". I also wait for the queue before reading the final count. Without that wait, an entry queued by mistake might not be written yet, and log.list() could still return 3 rows.

The opposite case deserves its own test. CrashReporter promises to restore hooks when it installed them, and an instance that never installed any holds only empty ErrorHook values. If its destructor restored those anyway, later errors would vanish. So I create a reporter, skip installErrorHooks, report an error through Zone while it lives and another through Framework after it is gone, and expect both at the recorder. A direct call to report() before both should still produce one fatal row with the given source, stack trace and text.

The last gap is what follows a failed open. AppDatabase promises that the next instance() starts over after a failure, and the queue drops a failed entry without retrying it. A test can join the two: with a folder in place of the database file it logs "lost", waits, removes the folder, logs "kept" and waits again. The log should then hold exactly one row, with the text "kept", because "lost" is gone for good. I use ErrorReporting::logError here, so the category, action and screen it stores are checked as well.

In that test no crash reporter is installed, and this is deliberate. If a write failure were ever reported through the hooks, an installed reporter would queue another entry each time, and waitForIdle() might never return. With only the recorder in place, the stray report lands in the list and the test fails cleanly. The loop test keeps its wait after the reporter's block for the same reason: a loop ends when the hooks go back, and either the open count or the recorder reveals it.

The checks that exist now keep their strength: zero reports becomes an empty list over three sources, one framework call becomes one exact line, and opensStarted() must still be 2. The recorder never opens the database unless it is given a note that does so, and the loop test gives none, so that count stays meaningful. The opening comment speaks of two tests with an unopenable database, so it has to mention the third.

@@ -3,12 +3,17 @@
  * The service turns an error text and an operation into a key, ErrorReporting logs a caught error
  * and picks the key, and CrashReporter turns uncaught errors from the engine hooks into fatal
  * entries. Rows are written through the queue, so the tests wait for it to be idle before they
- * read the log or put a hook back. Two tests make the database impossible to open and check that
- * the failed write causes no further reports.
+ * read the log or put a hook back. Three tests make the database impossible to open and check that
+ * a failed write causes no further reports; one of them then lets it open and expects a row again.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/diagnostics/crash_reporter.h"
 #include "core/diagnostics/error_log_queue.h"
@@ -69,6 +74,46 @@
     EXPECT_EQ(service.messageKey(std::runtime_error("disk is full")), "not_enough_storage");
 }
 
+// Stands in for the hooks of all three sources while it lives. It keeps each error that reaches it as
+// "source: message", and its destructor puts the earlier hooks back, also when an ASSERT ends the
+// test early. The queue's thread could report as well, so the list is guarded.
+class HookRecorder {
+public:
+    // `note`, when given, is called at each error and its text is added to the line.
+    explicit HookRecorder(std::function<QString()> note = {}) : note_(std::move(note)) {
+        for (const auto source :
+             {engine::ErrorSource::Zone, engine::ErrorSource::Platform, engine::ErrorSource::Framework}) {
+            previous_[source] = engine::setErrorHook(
+                source, [this, source](const engine::UncaughtError& e) { record(source, e.message); });
+        }
+    }
+    ~HookRecorder() {
+        for (const auto& [source, hook] : previous_) {
+            engine::setErrorHook(source, hook);
+        }
+    }
+
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    QStringList seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    void record(engine::ErrorSource source, const QString& message) {
+        const QString line = engine::errorSourceName(source) + ": " + message + (note_ ? note_() : QString());
+        std::lock_guard lock(mutex_);
+        seen_.append(line);
+    }
+
+    std::function<QString()> note_;
+    mutable std::mutex mutex_;
+    QStringList seen_;
+    std::map<engine::ErrorSource, engine::ErrorHook> previous_;
+};
+
 // The queue is declared after the log it writes through, so it is destroyed first and its last
 // write still finds the log.
 class ErrorReportingTest : public ::testing::Test {
@@ -105,10 +150,8 @@
 
 TEST_F(ErrorReportingTest, AnUnwritableLogChangesNothingForTheScreen) {
     ASSERT_TRUE(QDir().mkpath(t.databasePath()));  // a folder where the database file should be
-    int reports = 0;
-    // Counts what reaches the zone hook. A failed log write must not turn up there as an uncaught
-    // error, so the count has to stay 0.
-    auto previous = engine::setErrorHook(engine::ErrorSource::Zone, [&](const engine::UncaughtError&) { ++reports; });
+    // A failed log write must not turn up at any hook as an uncaught error, so the list stays empty.
+    HookRecorder hooks;
     const ErrorReporting reporting(&queue, messages);
     EXPECT_EQ(reporting.reportSaveError("disk full", std::nullopt, "save", "fallback", "s"), "not_enough_storage");
     EXPECT_EQ(reporting.reportSaveError("other", std::nullopt, "save", "fallback", "s"), "fallback");
@@ -116,21 +159,16 @@
     // Without a queue nothing is logged, but the key is still chosen.
     const ErrorReporting withoutLog(nullptr, messages);
     EXPECT_EQ(withoutLog.reportSaveError("x", std::nullopt, "save", "fallback", "s"), "fallback");
-    // The writes fail on the queue's own time, so it must be idle before the hook is put back;
-    // otherwise a late report would go uncounted.
-    queue.waitForIdle();
-    engine::setErrorHook(engine::ErrorSource::Zone, previous);
-    EXPECT_EQ(reports, 0);
+    // The writes fail on the queue's own time, so it must be idle before the list is read;
+    // otherwise a late report would go unseen.
+    queue.waitForIdle();
+    EXPECT_EQ(hooks.seen(), QStringList());
 }
 
 TEST_F(ErrorReportingTest, CrashReporterWritesFatalEntriesFromEveryHook) {
-    std::vector<QString> earlierFramework;
-    // Stands for a hook that was there before the reporter. It notes how many rows the log holds
-    // at that moment, and rows=0 shows that it ran before the entry was written.
-    auto original = engine::setErrorHook(engine::ErrorSource::Framework, [&](const engine::UncaughtError& e) {
-        // The earlier hook runs before the entry is written.
-        earlierFramework.push_back(e.message + QString(" rows=%1").arg(log.list().size()));
-    });
+    // Stands for the hooks that were there before the reporter. It notes how many rows the log holds
+    // at that moment, and rows=0 shows that the framework hook ran before the entry was written.
+    HookRecorder earlier([&] { return QString(" rows=%1").arg(log.list().size()); });
     {
         // The reporter lives only in this block, because its destructor restores the earlier
         // hooks, which the end of the test relies on.
@@ -154,8 +192,8 @@
     // The framework source is stored as "qt".
     categories.sort();
     EXPECT_EQ(categories, QStringList({"platform", "qt", "zone"}));
-    ASSERT_EQ(earlierFramework.size(), 1u);
-    EXPECT_EQ(earlierFramework[0], "paint failed rows=0");
+    // Only the framework error is passed on; the zone and platform errors end at the reporter.
+    EXPECT_EQ(earlier.seen(), QStringList({"qt: paint failed rows=0"}));
     for (const ErrorLogEntry& entry : entries) {
         if (entry.category == "qt") {
             EXPECT_EQ(entry.stackTrace, "frame 1");
@@ -165,21 +203,42 @@
         }
     }
     // The reporter put the earlier hooks back when it went away.
-    engine::reportUncaught(engine::ErrorSource::Framework, "later");
-    // The late error reaches the earlier hook, which now has two calls, but adds no row: the log
-    // stays at 3.
-    EXPECT_EQ(earlierFramework.size(), 2u);
+    engine::reportUncaught(engine::ErrorSource::Framework, "later paint");
+    engine::reportUncaught(engine::ErrorSource::Zone, "later task");
+    engine::reportUncaught(engine::ErrorSource::Platform, "later channel");
+    // The late errors reach the earlier hooks of their sources but add no row: the log stays at 3,
+    // also after the queue had time to write.
+    queue.waitForIdle();
+    EXPECT_EQ(earlier.seen(), QStringList({"qt: paint failed rows=0", "qt: later paint rows=3",
+                                           "zone: later task rows=3", "platform: later channel rows=3"}));
     EXPECT_EQ(log.list().size(), 3u);
-    engine::setErrorHook(engine::ErrorSource::Framework, original);
+}
+
+// A reporter that installed no hooks has none to put back, so its destructor must not touch them.
+TEST_F(ErrorReportingTest, ACrashReporterWithoutInstalledHooksLeavesThemAlone) {
+    HookRecorder earlier;
+    {
+        CrashReporter reporter(queue);
+        reporter.report("start failed", QString("frame 2"), "platform");
+        engine::reportUncaught(engine::ErrorSource::Zone, "task failed");
+    }
+    engine::reportUncaught(engine::ErrorSource::Framework, "paint failed");
+    queue.waitForIdle();
+    EXPECT_EQ(earlier.seen(), QStringList({"zone: task failed", "qt: paint failed"}));
+    // Only the direct report is in the log.
+    const auto entries = log.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, "fatal");
+    EXPECT_EQ(entries[0].category, "platform");
+    EXPECT_EQ(entries[0].stackTrace, "frame 2");
+    EXPECT_EQ(entries[0].technicalMessage, "start failed");
 }
 
 // A folder in place of the database file makes each write fail. If such a failure were reported
 // through the hooks again, each report would cause another write and the next failure.
 TEST_F(ErrorReportingTest, ACrashReportThatCannotBeWrittenStartsNoLoop) {
     ASSERT_TRUE(QDir().mkpath(t.databasePath()));
-    int frameworkCalls = 0;
-    auto original =
-        engine::setErrorHook(engine::ErrorSource::Framework, [&](const engine::UncaughtError&) { ++frameworkCalls; });
+    HookRecorder earlier;
     {
         CrashReporter reporter(queue);
         reporter.installErrorHooks();
@@ -189,11 +248,30 @@
         EXPECT_TRUE(engine::guardedCall(engine::ErrorSource::Zone, [] {}));
     }
     queue.waitForIdle();
-    // The earlier framework hook saw only "first"; the zone error and the two failed writes did
-    // not reach it.
-    EXPECT_EQ(frameworkCalls, 1);
+    // The earlier hooks saw only "first". A write can also fail after the reporter has put them
+    // back, and a report of that failure would turn up here.
+    EXPECT_EQ(earlier.seen(), QStringList({"qt: first"}));
     EXPECT_EQ(t.database->opensStarted(), 2);  // one failed write per report, nothing more
-    engine::setErrorHook(engine::ErrorSource::Framework, original);
+}
+
+// An entry that could not be written is lost, but the failure does not stick: the next entry opens
+// the database anew and is written.
+TEST_F(ErrorReportingTest, LaterEntriesAreWrittenOnceTheDatabaseCanBeOpened) {
+    ASSERT_TRUE(QDir().mkpath(t.databasePath()));
+    HookRecorder hooks;
+    const ErrorReporting reporting(&queue, messages);
+    reporting.logError("lost", std::nullopt, "load_record", "document_edit");
+    queue.waitForIdle();
+    ASSERT_TRUE(QDir(t.databasePath()).removeRecursively());
+    reporting.logError("kept", std::nullopt, "load_record", "document_edit");
+    queue.waitForIdle();
+    const auto entries = log.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].technicalMessage, "kept");
+    EXPECT_EQ(entries[0].category, "ui");
+    EXPECT_EQ(entries[0].action, "load_record");
+    EXPECT_EQ(entries[0].screen, "document_edit");
+    EXPECT_EQ(hooks.seen(), QStringList());
 }
 
 }  // namespace
